The tool keys treat a refused tool change as one that has begun. When the changer is switched off, the tool number is invalid or the same tool is skipped, no blocks are queued, yet the run state is still set to started. With changer type 9, the new tool is also recorded as being in the spindle and the prompt appears before any check. That record can hold a number past either end of the tool range. A refused or skipped key press should record nothing, prompt for nothing and start nothing. An accepted one should record the tool actually changed to. Other callers of change_tool should see no difference.

The tool keys and change_tool disagree about when a change has happened. change_tool makes a series of decisions before it queues anything: whether the changer is switched off, whether both axes are beyond travel, whether the current tool is known, whether the number is valid, and whether the same tool should be skipped. Each of these can end the call with a bare return. The function is void, so handle_tool_key cannot tell a refusal from a queued change.

As a result, handle_tool_key carries on as if the change had been accepted. After the call it clears manual_block_marker and manual_action_active, then sets run_state to 1, which its comment describes as showing the action as started. After a refusal there are no change blocks behind that state. The alarm or message tells the operator one thing and the run state says another.

Changer type 9 has a worse version of the same problem. There the key handler stores the number in tool_in_spindle and calls manual_tool_change_prompt(2) before it calls change_tool. If change_tool then refuses, the spindle record already names a tool that was never changed to. The next key press counts from that wrong number, because the next or previous tool is computed from tool_in_spindle.

Take type 9 with CS1_DISABLE_TOOL_CHANGER set, tool 4 in the spindle, no number entered and step 1. Today n becomes 5, tool_in_spindle becomes 5, the prompt is shown, ALARM_TOOL_CHANGER_DISABLED is posted and run_state becomes 1. With the new order the same alarm is posted, but tool_in_spindle stays at 4, the prompt is not called and the key handler does not set run_state to 1.

The second fault on type 9 concerns the number itself. The wrap at the ends of the tool range happens inside change_tool, on its own copy of the argument. With number_of_tools() at 20 and tool 20 in the spindle, step 1 stores 21 while the queued change goes to tool 1. With tool 1 in the spindle, step -1 stores 0 while the change goes to tool 20. A stored 0 is also what the key handler takes as an empty spindle, so until something corrects the record, the next key press would choose tool 1. The new code stores 1 and 20 in these two cases, which are the tools actually queued.

Both faults come from the checks and the queueing sharing one function that reports nothing. I therefore split it along that line. accept_tool_change makes the decisions and adjusts the number. queue_tool_change puts the blocks of an accepted change into the queue. change_tool becomes the two in sequence and keeps its signature. The remote jog code and the power-up code call it with just a tool number, so that interface has to stay as it is.

Having change_tool return a bool would be a smaller step, but its declaration is shared with other files, and it would not be enough anyway. Type 9 needs to act between the decision and the queueing: the record and the prompt come before the blocks today, and I want to keep that order for accepted changes. Restoring the old value of tool_in_spindle after a failure would still show the prompt, and would expose a false value for a moment in a word accessed through load and store. Checking first avoids both.

accept_tool_change takes the tool by reference and returns a bool. I considered returning the adjusted number with 0 for a refusal, but types 7 and 8 pass their number through without a range check, so 0 would become ambiguous. The wrap could also yield 0 if number_of_tools() were 0. A separate yes or no keeps the number's meaning intact.

The same-tool skip needs some care. It currently sits after the GRAPHICS branch, so on that display the tool word is handled even when the tool equals commanded_tool. If the skip moved ahead unconditionally, it would suppress that. In accept_tool_change the final test therefore accepts any tool while current_display is DISPLAY_GRAPHICS, and applies SETTING_SKIP_SAME_TOOL_CHANGE only otherwise. The GRAPHICS branch itself stays at the front of the queueing half.

Treating the skip as not accepted is a deliberate choice for the keys. With the setting on and the requested tool equal to commanded_tool, no blocks are queued, so there is nothing to start. On type 9 this also means the spindle record and the prompt are left alone when the change is skipped. The consistent rule is that the record follows an accepted change, and not merely a key press.

The key's own choice of tool moves into start_key_tool_change. An empty spindle still takes tool 1 without reading the entry, and on type 9 it still neither stores nor prompts, as today. A negative result from parse_tool_entry still ends the action without starting it. The separate cleanup for that case is no longer needed, because every outcome now reaches the common end, which clears the two manual-action words and sets run_state only if the request went through.

The orientation key does not depend on any of this. It queues its two spindle orient blocks without going through the tool checks, so the flag starts as true and the run state is set as before. An accepted change on GRAPHICS also still sets it, even in the branch that only stores commanded_tool. I leave that case alone because it is not a refusal.

One thing still has to be checked: what reset_program_execution leaves in run_state, since a refused key press now ends with that value. It is probably the idle state, because the early return after a bad entry already relies on it. The words set before the choice of tool, such as active_tool_group_code and tsc_on, are still set on a refused press. Undoing them would be a different question from the false start.

Tests should cover type 9 at both ends of the range, with 20 tools, expecting tool_in_spindle to become 1 and 20. They should cover a press with the changer switched off, expecting the alarm, an unchanged tool_in_spindle and no start. For types 5, 6 and 10, the previous-tool key from tool 1 asks for tool 0 and should show the invalid-tool label without starting. A skipped same tool should queue nothing from the key, while the same request on GRAPHICS should still handle its tool word. Finally, a direct call of change_tool with an ordinary tool should queue the same blocks in the same order as it does now.

@@ -2,7 +2,8 @@
 // tool keys, the power-up tool load, the move to the tool-change position,
 // the changer-home and Z interlock checks, the power-up checks, the changer
 // class, the inhibit test and the per-type dispatchers of the diagnostics
-// panel and the run-time command executors. change_tool only queues blocks;
+// panel and the run-time command executors. change_tool first checks the
+// changer and the tool and then only queues blocks;
 // the block executor carries them out later in order. Runs on the CNC
 // thread; owns nothing in battery-backed memory.
 #include "toolchanger/tool_changer.h"
@@ -75,6 +76,48 @@
   if (const int16_t shower = int16_t(par<PAR_SHOWER_COOLANT_RELAY>())) queue_mcode_block(shower, 3);
 }
 
+// Whether a change to the tool may be queued. A number beyond either end of
+// a changer that counts its tools goes round to the other end. False when the
+// change is refused or the same tool is skipped; nothing is queued then.
+bool accept_tool_change(int16_t type, int16_t& tool) {
+  // 1. The changer is switched off by parameter.
+  if (common_switch_1() & CS1_DISABLE_TOOL_CHANGER) {
+    post_alarm(ALARM_TOOL_CHANGER_DISABLED);
+    return false;
+  }
+  // 2. One axis beyond its travel for the change is allowed, two are not.
+  if (outside_travel(0, get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, 0)) && outside_travel(1, get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, 1))) {
+    post_alarm(ALARM_SUPER_TRAVEL_MULTIPLE_AXES);
+    return false;
+  }
+  // 3. A changer that can find its tool again goes on; the carousels of
+  // horizontal machines must be told by the recovery first.
+  if (current_tool_unknown == -1) {
+    if (type != 1 && (type < 5 || type > 10)) {
+      post_alarm(ALARM_CURRENT_TOOL_UNKNOWN);
+      return false;
+    }
+    current_tool_unknown = 0;
+  }
+  // 4. The tool number by changer type.
+  if (side_mount(type)) {
+    if (tool < 1 || tool > 200) {
+      invalid_tool_number = tool;
+      show_label(LABEL_INVALID_TOOL);
+      return false;
+    }
+    if (type == 10 && cage_door_state != 0) return false;
+  } else if (type != 7 && type != 8) {
+    const int16_t n = number_of_tools();
+    if (tool > n) tool = 1;
+    else if (tool < 1) tool = n;
+  }
+  // 5. The same tool again is skipped with SKIP SAME TOOL CHANGE, but
+  // GRAPHICS still takes its tool word.
+  if (current_display == DISPLAY_GRAPHICS) return true;
+  return !get_setting(SETTING_SKIP_SAME_TOOL_CHANGE) || tool != commanded_tool;
+}
+
 // The middle of the change by changer type.
 void queue_change_by_type(int16_t type, int16_t tool) {
   switch (type) {
@@ -115,42 +158,10 @@
   return tc_phase;
 }
 
-void change_tool(int16_t tool) {
-  const int16_t type = tool_changer_type();
-  // 1. The changer is switched off by parameter.
-  if (common_switch_1() & CS1_DISABLE_TOOL_CHANGER) {
-    post_alarm(ALARM_TOOL_CHANGER_DISABLED);
-    return;
-  }
-  // 2. One axis beyond its travel for the change is allowed, two are not.
-  if (outside_travel(0, get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, 0)) && outside_travel(1, get_axis_parameter(KIND_TOOL_CHANGE_OFFSET, 1))) {
-    post_alarm(ALARM_SUPER_TRAVEL_MULTIPLE_AXES);
-    return;
-  }
-  // 3. A changer that can find its tool again goes on; the carousels of
-  // horizontal machines must be told by the recovery first.
-  if (current_tool_unknown == -1) {
-    if (type == 1 || (type >= 5 && type <= 10)) {
-      current_tool_unknown = 0;
-    } else {
-      post_alarm(ALARM_CURRENT_TOOL_UNKNOWN);
-      return;
-    }
-  }
-  // 4. The tool number by changer type.
-  if (side_mount(type)) {
-    if (tool < 1 || tool > 200) {
-      invalid_tool_number = tool;
-      show_label(LABEL_INVALID_TOOL);
-      return;
-    }
-    if (type == 10 && cage_door_state != 0) return;
-  } else if (type != 7 && type != 8) {
-    const int16_t n = number_of_tools();
-    if (tool > n) tool = 1;
-    else if (tool < 1) tool = n;
-  }
-  // 5. GRAPHICS: only the tool word, nothing moves.
+namespace {
+// Queues the change to a tool that accept_tool_change has accepted.
+void queue_tool_change(int16_t type, int16_t tool) {
+  // 6. GRAPHICS: only the tool word, nothing moves.
   if (current_display == DISPLAY_GRAPHICS) {
     if ((chain_tc_state.tc_flags & 0x2) || restart_mode == -2) {
       commanded_tool = tool;
@@ -161,8 +172,6 @@
     if (get_setting(SETTING_M00_AFTER_M06)) queue_m00_after_m06_block();
     return;
   }
-  // 6. The same tool again is skipped with SKIP SAME TOOL CHANGE.
-  if (get_setting(SETTING_SKIP_SAME_TOOL_CHANGE) && tool == commanded_tool) return;
   // 7-8. Coolant off for the change; the restart scan forgets its coolant.
   queue_coolant_off();
   if (restart_mode == -2) restart_remembered_states.coolant = 0;
@@ -183,6 +192,12 @@
   queue_mcode_block(OUTPUT_DRIVE_SPINDLE_FORWARD, 0);
   queue_coolant_restore();
 }
+}  // namespace
+
+void change_tool(int16_t tool) {
+  const int16_t type = tool_changer_type();
+  if (accept_tool_change(type, tool)) queue_tool_change(type, tool);
+}
 
 void queue_tc_begin_flags() {
   if (tc_phase == 2) return;
@@ -208,6 +223,29 @@
   if (common_switch_3() & CS3_SPINDLE_DRIVE_LOCK) queue_controller_flag_block(0, int16_t(0xFFBF));
 }
 
+namespace {
+// The change a tool key asks for: to the tool entered, else to the next or
+// previous one. False when the entry or the change is not accepted.
+bool start_key_tool_change(int16_t type, int16_t step) {
+  const int16_t in_spindle = int16_t(tool_in_spindle.load());
+  int16_t tool = 1;  // an empty spindle takes tool 1
+  if (in_spindle != 0) {
+    tool = parse_tool_entry();
+    if (tool < 0) return false;
+    if (tool == 0) tool = int16_t(in_spindle + step);
+  }
+  if (!accept_tool_change(type, tool)) return false;
+  // The manual change records its tool at once, but only an accepted one and
+  // by the number that is queued.
+  if (type == 9 && in_spindle != 0) {
+    tool_in_spindle.store(tool);
+    manual_tool_change_prompt(2);
+  }
+  queue_tool_change(type, tool);
+  return true;
+}
+}  // namespace
+
 void handle_tool_key(int16_t step) {
   const int16_t type = tool_changer_type();
   // 1. The changer must stand ready.
@@ -237,32 +275,21 @@
   manual_action_active = -1;
   manual_block_marker = -1;
   if (tsc_step != 0) tsc_on = 1;
+  bool started = true;
   if (step == 0) {
     // 6. Orient: the plain orientation, then the drive's own.
     const int32_t angle = par<PAR_SPINDLE_ORIENT_OFFSET>();
     queue_spindle_orient(angle, 0);
     queue_spindle_orient(angle, -1);
-  } else if (tool_in_spindle.load() == 0) {
-    // 7. Next or previous tool; an empty spindle takes tool 1.
-    change_tool(1);
   } else {
-    int16_t n = parse_tool_entry();
-    if (n < 0) {
-      manual_action_active = 0;
-      manual_block_marker = 0;
-      return;
-    }
-    if (n == 0) n = int16_t(tool_in_spindle.load() + step);
-    if (type == 9) {
-      tool_in_spindle.store(n);
-      manual_tool_change_prompt(2);
-    }
-    change_tool(n);
-  }
-  // 8. The end of the action; the run state shows it as started.
+    // 7. The tool entered, or the next or previous one.
+    started = start_key_tool_change(type, step);
+  }
+  // 8. The end of the action; the run state shows it as started unless the
+  // change was refused or skipped.
   manual_block_marker = 0;
   manual_action_active = 0;
-  run_state = 1;
+  if (started) run_state = 1;
 }
 
 void change_to_power_up_tool() {
